When a check in the cloud push tests fails, the output names little more than the failed expression: a count that is off by one, or a wait that ended false. It does not say which states the cloud persistence went through, what was sent to the backend and the drive, or which rows exist, so a failure that shows up once is hard to explain without a debugger. A failed test should tell that story itself. In tests that clear the request logs between cases, the story must belong to the case that failed. Passing tests should print nothing new.

The fixture already listens to the cloud persistence, but it keeps only a digest. The listener adds to `pushes` when a row is being created or updated, stores the item of a `Saved` state in `saves` and stores the failure of an `Error` state in `failures`. The order of the states is not kept, and any other kind of state leaves no trace.

The checks then compare small facts. `EXPECT_TRUE(local(id)->lastSynced)` failing gives the expression and "Actual: false", and `EXPECT_TRUE(itemRequests().isEmpty())` failing gives the same, without naming the request that should not have been sent. A push here involves two servers, a local database and a state stream, so one boolean leaves too many explanations open.

The missing information is in memory at the moment of the failure. `backend` and `drive` both log their requests, `backend.rows` answers the item table, and `backend.heldCount` tells whether an answer is still held back. `TearDown` simply starts with `root.reset()` and lets all of that go without anyone reading it. So the need is to read it once, before the objects are reset, when the test has failed.

One way would be to stream a description onto each check, as a few of them already do with a short text. That would touch dozens of waits and comparisons, and the next check somebody writes would lack it again. Reporting from `TearDown` covers a failed `ASSERT_` wherever it stands, because a fatal failure leaves the test body and goes straight to `TearDown`, with the logs as they were.

`TearDown` alone is not enough for tests that run several cases in a loop. A failed `EXPECT_` does not leave the loop, so the next case goes on, and where that case starts by clearing the request logs, the evidence of the failed one is gone by the time `TearDown` runs. Three of the looping tests probably work this way: the change during a push, the create that was cut off, and the upload stopped by a delete. I therefore want one function, `endCase`, which those loops call after their last check and which `TearDown` calls as well.

I place the call at the end of a case and not at the start of the next one. At the end, the case's own trace is probably still in scope, since these loops name their cases with `SCOPED_TRACE`, and the report then carries the right name by itself. Called at the start of the next case, it would need the old name passed along, or it would appear under the wrong trace.

`HasFailure()` is not a sufficient condition, because it stays true for the rest of the test once any check has failed. GoogleTest also counts the recorded results of the running test, so `endCase` compares `total_part_count()` with the count it saw last, `partsTold`. Suppose the first case has two failed expectations: the count is 2 against 0, the log is told, and the report itself brings the count to 3, which is stored. A second case that passes then compares 3 with 3 and stays silent, and so does `TearDown`. With `HasFailure()` alone, both would print a log for a case in which nothing went wrong.

For the output I choose `ADD_FAILURE()` over writing to standard error. The text then lands in the same place as the failure it explains, including the XML report, and it carries the scoped trace. It adds one more failure to the list, but only to a test that has already failed, so no verdict changes.

The states are kept as values in `states` and turned into text only inside `pushLog`, so a passing test pays for a copy of each state and not for formatting it. The existing counters and lists stay as they are, because the checks read them and some tests clear them at points of their own. `endCase` clears only `states`, which no check uses, so it cannot influence a later case.

For the backend, each line shows the method, the path, the query and, for the item table, the body. A look-up before a create is thus visible next to the insert that followed it, which is the distinction that matters when an insert appears twice. For the drive, the line shows the size of the body and the answered status. A request with `bodySize` 312 and `status` 0 ends in "(312 bytes) -> unanswered", and one that was answered 401 ends in "-> 401", which tells a stalled chunk from a refused token at a glance.

The item table is printed as it is when the report is written, one row per line, with the members that decide most of these tests: id, title, text, drive file, copy count and deletion time. A row that was never deleted reads `deletedAt=null`. JSON strings are printed as they are, numbers as integers, which suits the two numeric members in the list, and anything else as null. The number of retry waits asked for is useful when an answer was lost, but that list runs through the whole test, so its heading says so.

Some things stay out on purpose. Headers are not printed, as they repeat on each request and include the session token. Bodies of requests outside the item table are left out too, so a failure during sign-in does not fill the log with account data. A body longer than 1000 bytes is cut and followed by its full size, so that one large row does not bury the rest.

`TearDown` also runs when `SetUp` ended early, with `cloud` or `offline` still null. The report therefore reads only the two test servers, the retry list and the recorded states. I leave the local rows out for the same reason: reading them needs the database and a turn of the event loop, which could itself wait or change what is being reported. The states probably carry the items closely enough to make up for that, since their text form is already used in a failure message.

No check is dropped or made weaker, and a passing run gives the same output as before. To verify the report, I would break one expectation locally in the first case of a looping test and look for exactly one log, under that case's name, with the later cases silent. A broken wait in a test without cases should give one log as well, written before the holders are reset. I would not keep such a check permanently, since it would have to fail on purpose to prove anything.

@@ -70,6 +70,52 @@
         }
     }
     return names;
+}
+
+// The longest part of a request's body that a failed test's log shows, in bytes.
+constexpr int kLoggedBody = 1000;
+
+// The start of a request's line in that log. Headers stay out: they repeat and hold the token.
+QString requestHead(const QByteArray &method, const QString &path, const QString &query) {
+    QString head = QString::fromUtf8(method) + QLatin1Char(' ') + path;
+    if (!query.isEmpty()) head += QLatin1Char('?') + query;
+    return head;
+}
+
+// A request to the backend; its body only when it is for the item table.
+QString requestLine(const LoggedRequest &r) {
+    QString line = requestHead(r.method, r.path, r.query);
+    if (r.path != QLatin1String("/rest/v1/clipboard_items") || r.body.isEmpty()) return line;
+    line += QLatin1Char(' ') + QString::fromUtf8(r.body.left(kLoggedBody));
+    if (r.body.size() > kLoggedBody) line += QStringLiteral("... (%1 bytes)").arg(r.body.size());
+    return line;
+}
+
+// A request to the drive, with the size of its body and what it was answered.
+QString requestLine(const testdrive::DriveRequest &r) {
+    QString line = requestHead(r.method, r.path, r.query);
+    line += QStringLiteral(" (%1 bytes) -> ").arg(r.bodySize);
+    line += r.status == 0 ? QStringLiteral("unanswered") : QString::number(r.status);
+    return line;
+}
+
+// A row of the item table, by the members that the pushes of these tests change.
+QString rowLine(const QJsonObject &stored) {
+    QStringList members;
+    for (const char *name : {"id", "title", "text", "driveFileId", "copiedCount", "deletedAt"}) {
+        const QJsonValue value = stored.value(QLatin1String(name));
+        QString shown = QStringLiteral("null");
+        if (value.isString()) shown = value.toString();
+        if (value.isDouble()) shown = QString::number(value.toInteger());
+        members << QString::fromLatin1(name) + QLatin1Char('=') + shown;
+    }
+    return members.join(QStringLiteral(", "));
+}
+
+// A headed part of the log, one line for each entry.
+QString section(const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty()) return heading + QStringLiteral(": none\n");
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
 class CloudPushTest : public ::testing::Test, protected SignedInAccount {
@@ -100,6 +146,7 @@
         services.cloud = cloud;
         root = std::make_unique<RootListeners>(std::move(services));
         cloudStates = cloud->listen([this](const CloudPersistanceState &, const CloudPersistanceState &state) {
+            states << state;
             pushes +=
                 state.is<CloudPersistanceState::CreatingItem>() || state.is<CloudPersistanceState::UpdatingItem>();
             if (const auto *s = state.as<CloudPersistanceState::Saved>()) saves << s->item;
@@ -108,11 +155,44 @@
         backend.clearRequests();
     }
     void TearDown() override {
+        endCase(); // while the servers still hold what happened
         root.reset();
         cloud.reset();
         driveSetup.reset();
         encryptor.reset();
         settleCache();
+    }
+
+    // Ends a test, or one case of a test that clears the request logs between its cases: when
+    // a check failed since the last end, tells what the pushes did, as one more failure so that
+    // it stands under the trace of its case. Then forgets the states told.
+    void endCase() {
+        const auto recorded = [] {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        if (HasFailure() && recorded() > partsTold) {
+            ADD_FAILURE() << "What the pushes did:\n" << pushLog().toStdString();
+        }
+        partsTold = recorded();
+        states.clear();
+    }
+    // The cloud's states, the requests in both servers' logs and the item table as it is now.
+    // Reads nothing that a SetUp which ended early leaves unset.
+    QString pushLog() const {
+        QStringList emitted;
+        for (const CloudPersistanceState &s : states) emitted << s.toString();
+        QStringList toBackend;
+        for (const LoggedRequest &r : backend.requests()) toBackend << requestLine(r);
+        QStringList toDrive;
+        for (const testdrive::DriveRequest &r : drive.requests()) toDrive << requestLine(r);
+        QStringList stored;
+        const QJsonArray rows = backend.rows("clipboard_items");
+        for (qsizetype i = 0; i < rows.size(); ++i) stored << rowLine(rows.at(i).toObject());
+        return section(QStringLiteral("Cloud states"), emitted) +
+               section(QStringLiteral("Backend requests"), toBackend) +
+               section(QStringLiteral("Drive requests"), toDrive) + section(QStringLiteral("Item rows"), stored) +
+               QStringLiteral("Backend answers held back: %1\n").arg(backend.heldCount()) +
+               QStringLiteral("Retry waits in the whole test: %1\n").arg(retryWaits->size());
     }
 
     Opt<ClipboardItem> local(qint64 id) { return awaitTask(offline->getItemById(id)); }
@@ -172,6 +252,11 @@
     int pushes = 0;             // rows created or updated, counted as each starts
     QList<ClipboardItem> saves; // the items of the cloud's `saved` states
     QList<Failure> failures;    // the failures of the cloud's `error` states
+
+    // For the log of a failed test: the cloud's states since the last endCase, and how many of
+    // the test's recorded results that endCase had seen.
+    QList<CloudPersistanceState> states;
+    int partsTold = 0;
 };
 
 } // namespace
@@ -305,6 +390,7 @@
         if (c.picture) {
             EXPECT_EQ(local(id)->driveFileId, row(serverId).value("driveFileId").toString());
         }
+        endCase();
         backend.clearFaults();
     }
 }
@@ -524,6 +610,7 @@
         EXPECT_EQ(itemWrites("POST"), 1);
         EXPECT_EQ(row(*local(id)->serverId).value("text").toString(), c.text);
         EXPECT_TRUE(local(id)->lastSynced);
+        endCase();
     }
 }
 
@@ -639,6 +726,7 @@
             EXPECT_TRUE(drive.requests().isEmpty()) << "nothing was sent to the drive";
         }
         EXPECT_TRUE(itemRequests().isEmpty());
+        endCase();
     }
 }
 
